The stroke test does not say enough about where a stroke ends up. The box and form number that the tool reports for the second stroke are ignored, and one set of points is the only check of the reported box. The rendered pages are compared only between renderers, so a tap missing from the file would be missing from every picture and still pass. Please check the second stroke's reported form, the marks and their colour at known page points for the first stroke, and the box for a tap, several paths and points near or beyond the crop box.

The present test reads the tool's report for the first stroke only. It scans a box and a form reference out of `run.out` and compares them with 17, 0, 153, 83 and generation 0. For the second stroke it asserts the exit code and then leaves `run.out` alone, so whatever the tool says about that form goes unchecked.

The resource check has the same gap. `/Stroke1` has to be followed by the first run's form number, but for `/Stroke2` the test accepts the name with anything behind it. If the second run reported form 5 while the page named object 9, the present lines would pass. Building the expected text from the second run's own report makes the same output fail, because `/Stroke2 5 0 R` would not be found.

The larger gap is in the pictures. The file with both strokes is drawn by the tool, by mutool and by pdftoppm, and the pictures are compared with one another. That tells me whether the renderers agree about one file; it does not tell me whether the file holds the right marks. The tap at (120, 60) shows the problem: its point lies well inside the box of 17, 0, 153, 83, so the box would be the same without it. If the tool left it out of the form, the three pictures would lack it alike and the ink counts would still agree.

So I want some checks against the page itself, at points whose content follows from the options. I use the file with only the first stroke for this. The second stroke runs from (100, 90) to (190, 10) with a shift of 10 points, so it may pass close to the tap and could darken the pixel I want to read. The first file has no such overlap, and it already exists at that point in the test.

At 72 dpi one pixel is one point, so a page point maps to a pixel without scaling. Rows run from the top, which means page row y is image row `height - 1 - y`. For a picture 100 pixels high, the tap at (120, 60) is read from column 120, row 39. Before reading anything I assert that the picture is 200 by 100, since an empty or wrongly sized picture would otherwise make `At` index outside its bytes.

The expected colour comes from `CC3366` over white. I take the opacity of 200 to be out of 255, which is an inference, though 200 can hardly be a percentage. The red channel is then 255 - 51 * 200 / 255 = 215, the green is 255 - 204 * 200 / 255 = 95, and the blue is 255 - 153 * 200 / 255 = 135. I allow a difference of 3 per channel, which leaves room for rounding of the written opacity but not for a wrong colour or an ignored opacity: fully opaque green would be 51.

I choose the points so that they do not depend on details that the test has no reason to fix. The tool probably may smooth a free-hand path, so I avoid the bend at (60, 40). Instead I read a pixel just after the start at (20, 80), one just before the end that is clamped to (150, 0), and one at the tap. The first two lie inside a line of width 6 whatever shape its ends have. The clamped end matters most of these, because a bottom edge of 0 in the box does not show that the line itself reaches the page's edge at x = 150.

Two further pixels show what the stroke must leave alone. The one at (125, 60) is 5 points from the tap, beyond its radius of 3, and has to stay white. The one at (15, 15) lies in the page's own blue square and has to stay blue. Without such checks, a blot over the whole area would satisfy the marked points.

The reported box deserves more than one set of points as well. One path that starts at (20, 80) mixes the widening, the clamped end and the second path in a single result. A small table separates them. A single point at (120, 60) with width 6 should give 117, 57, 123, 63. With paths through (50, 30) and (70, 60) and a tap at (120, 40), the box should be 47, 27, 123, 63, so the tap decides the right edge while the first path decides the others.

The other rows deal with the crop box. A path from (1, 50) to (100, 50) would begin at x = -2 after widening, so its left edge is expected at 0, and the whole box is 0, 47, 103, 53. A path from (100, 50) to (250, 130) ends beyond the top right corner and should give 97, 47, 200, 100. I leave out a path whose first coordinate is negative, because such an argument begins with a dash and might be taken for an option; that would test the argument parser rather than the box.

Three places now need the report, so the scanning moves into a small reader that says whether all six values were found, and the four box comparisons move into a shared check. The first stroke's expectations keep their values, including the form number above 4 and generation 0. Copying the `sscanf` call into each place would also work, but its format and six pointers are easy to get wrong. Likewise, the pixel check holds the row flip in one place and names the page point when it fails.

The box table needs no peer tools, so it does not skip when mutool, pdftoppm or qpdf is missing. Each row writes to a fresh path from `TempPath`, which is unique to each call, so no row depends on the tool overwriting an earlier result. `SCOPED_TRACE` with the row's options makes a failing case easy to identify.

@@ -53,6 +53,38 @@
     for (size_t i = 0; i < image.rgb.size(); i += 3)
         n += image.rgb[i] < 128 || image.rgb[i + 1] < 128 || image.rgb[i + 2] < 128;
     return n;
+}
+
+// What a successful run prints: the stroke's box on the page, then the object that is its form.
+struct SStrokeReport {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int form = 0, generation = -1;
+};
+
+// False when the text does not start with such a report.
+bool ReadReport(const std::string& text, SStrokeReport* pReport)
+{
+    return sscanf(text.c_str(), "bbox %f %f %f %f\nform %d %d", &pReport->x1, &pReport->y1, &pReport->x2,
+                  &pReport->y2, &pReport->form, &pReport->generation) == 6;
+}
+
+void ExpectBox(const SStrokeReport& report, float x1, float y1, float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(report.x1, x1);
+    EXPECT_FLOAT_EQ(report.y1, y1);
+    EXPECT_FLOAT_EQ(report.x2, x2);
+    EXPECT_FLOAT_EQ(report.y2, y2);
+}
+
+// The pixel whose lower left corner is the page point (x, y), in a picture at 72 dpi: one pixel is
+// one point, and the rows run down from the top of the crop box.
+void ExpectPixel(const SRgbImage& image, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE("page point " + std::to_string(x) + ", " + std::to_string(y));
+    const uint8_t* p = image.At(x, image.height - 1 - y);
+    EXPECT_NEAR(p[0], r, 3);
+    EXPECT_NEAR(p[1], g, 3);
+    EXPECT_NEAR(p[2], b, 3);
 }
 
 }  // namespace
@@ -67,34 +99,46 @@
     SToolRun run = Stroke(in, once,
                           "--path 20,80 60,40 150,-20 --path 120,60 --width 6 --color CC3366 --opacity 200");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int nForm = 0, nGeneration = -1;
-    ASSERT_EQ(sscanf(run.out.c_str(), "bbox %f %f %f %f\nform %d %d", &x1, &y1, &x2, &y2, &nForm, &nGeneration), 6)
-        << run.out;
+    SStrokeReport first, second;
+    ASSERT_TRUE(ReadReport(run.out, &first)) << run.out;
     // The box is the points widened by half the width of 6: 20 - 3 = 17, 150 + 3 = 153 and 80 + 3
     // = 83. At the bottom, the clamped point at y = 0 would give -3, so the box itself is held to
     // the crop box too.
-    EXPECT_FLOAT_EQ(x1, 17);
-    EXPECT_FLOAT_EQ(y1, 0);
-    EXPECT_FLOAT_EQ(x2, 153);
-    EXPECT_FLOAT_EQ(y2, 83);
-    EXPECT_GT(nForm, 4);
-    EXPECT_EQ(nGeneration, 0);
+    ExpectBox(first, 17, 0, 153, 83);
+    EXPECT_GT(first.form, 4);
+    EXPECT_EQ(first.generation, 0);
     // Runs on the first result, so /Stroke1 is already taken when this stroke needs a name.
     run = Stroke(once, twice, "--path 100,90 190,10 --width 3 --matrix 1,0,0,1,-10,0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ReadReport(run.out, &second)) << run.out;
 
     EXPECT_EQ(QpdfCheck(twice), 0);
     // The second stroke takes the next free name.
     std::string xobjects = RunCommand("mutool show " + QuoteArgument(twice) + " pages/1/Resources/XObject 2>&1");
-    EXPECT_NE(xobjects.find("/Stroke1 " + std::to_string(nForm) + " 0 R\n"), std::string::npos) << xobjects;
-    EXPECT_NE(xobjects.find("/Stroke2 "), std::string::npos) << xobjects;
+    EXPECT_NE(xobjects.find("/Stroke1 " + std::to_string(first.form) + " 0 R\n"), std::string::npos) << xobjects;
+    EXPECT_NE(xobjects.find("/Stroke2 " + std::to_string(second.form) + " 0 R\n"), std::string::npos) << xobjects;
     EXPECT_EQ(PeerErrors("mutool draw -q -N -r 72 -o /dev/null " + QuoteArgument(twice) + " 1"), "");
     // Without an output name pdftoppm writes the picture to standard output, which PeerErrors
     // discards; only complaints are left.
     EXPECT_EQ(PeerErrors("pdftoppm -r 72 -f 1 -l 1 " + QuoteArgument(twice)), "");
 
     SToolRun render;
+    // The peers agree about a mark that the file lacks as well, so the first stroke is also looked
+    // for on the page, without the second one, which passes close to the tap.
+    const SRgbImage alone = RenderPdfWithTool(once, "--dpi 72", &render);
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    // The crop box is 200 by 100 points.
+    ASSERT_EQ(alone.width, 200);
+    ASSERT_EQ(alone.height, 100);
+    // CC3366 at 200 / 255 over white is (215, 95, 135): just after the start, just before the
+    // clamped end, and at the tap.
+    ExpectPixel(alone, 21, 78, 215, 95, 135);
+    ExpectPixel(alone, 148, 0, 215, 95, 135);
+    ExpectPixel(alone, 120, 60, 215, 95, 135);
+    // Beside the tap the paper stays white, and the page's square stays blue.
+    ExpectPixel(alone, 125, 60, 255, 255, 255);
+    ExpectPixel(alone, 15, 15, 0, 0, 255);
+
     SRgbImage ours = RenderPdfWithTool(twice, "--dpi 72", &render);
     ASSERT_EQ(render.exitCode, 0) << render.err;
     const SRgbImage mutool = RenderPdfWithMutool(twice, 72), poppler = RenderPdfWithPdftoppm(twice, 72);
@@ -108,6 +152,30 @@
     // differ by 30.
     EXPECT_NEAR(ink, Inked(mutool), ink * 0.03);
     EXPECT_NEAR(ink, Inked(poppler), ink * 0.03);
+}
+
+TEST(StrokeToolTest, BoxFollowsPointsWidthAndCropBox)
+{
+    std::string in = WriteTempFile("stroke-box-in.pdf", OnePagePdf());
+    const struct {
+        const char* options;
+        float x1, y1, x2, y2;
+    } table[] = {
+        // A tap, then two paths in one box.
+        {"--path 120,60 --width 6", 117, 57, 123, 63},
+        {"--path 50,30 70,60 --path 120,40 --width 6", 47, 27, 123, 63},
+        // 1 - 3 lies left of the crop box; (250, 130) lies beyond its top right corner.
+        {"--path 1,50 100,50 --width 6", 0, 47, 103, 53},
+        {"--path 100,50 250,130 --width 6", 97, 47, 200, 100},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.options);
+        SToolRun run = Stroke(in, TempPath("stroke-box-out.pdf"), row.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SStrokeReport report;
+        ASSERT_TRUE(ReadReport(run.out, &report)) << run.out;
+        ExpectBox(report, row.x1, row.y1, row.x2, row.y2);
+    }
 }
 
 TEST(StrokeToolTest, FailuresNameTheirStep)
